The check for a missing value in DMLaunchOptions::parse is repeated in every branch that reads one, and this buries what each option does. Make that rule appear once, so the option handling is easy to read, with the same results and error texts as today.

The `value` lambda in `parse` does two jobs: it checks that another argument exists, and it copies that argument while advancing `index`. Because it reports failure through a bool, `--platform`, `--scenario`, `--screenshot` and `--select` each wrap the call in the same `if` that returns `std::nullopt`. For the last three, that wrapper is the whole branch, so a plain assignment takes three lines.

Whether a word needs a value is already a question that `takesValue` answers, so I can ask it once at the top of the loop body and return from `parse` right there. After that check, `arguments[++index]` is in range, and each branch can assign directly. The lambda then has no job left. Another way is a table from option words to members, but `--platform` still needs its own check of the accepted names, and four assignments hardly justify a table. The price of my choice is that `takesValue` now guards the read: a future branch that reads a value must also have its word listed there. I still have to check that it is true for exactly these four words.

Take the arguments `harbormind --select`. Today `value` finds `index + 1` equal to the size, 2, sets the error to "--select needs a value", and the branch returns `std::nullopt`. With the early check, the same comparison gives the same text and the same return. With `harbormind --select --platform`, both forms set `select` to "--platform" and move `index` to 2, so that word is not read as an option. The comment that explains this needs a new opening, since it describes the lambda.

An unknown word in last position must still reach the final `else` and give "unknown argument", which holds as long as `takesValue` is false for it. Tests should pin down the missing-value error for each of the four options, the `--select --platform` case, and a trailing `-install`, which must succeed without a value.

@@ -27,23 +27,17 @@
     // The first argument is the program itself.
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // Takes the next argument as the value and moves the index past it, so the loop never
+        // A valued option takes the next argument and moves the index past it, so the loop never
         // reads that value as an option. The value is taken as is: "--select --platform" sets
         // `select` to "--platform".
-        auto value = [&](std::string& into) {
-            if (index + 1 >= arguments.size()) {
-                error = argument + " needs a value";
-                return false;
-            }
-            into = arguments[++index];
-            return true;
-        };
+        if (takesValue(argument) && index + 1 >= arguments.size()) {
+            error = argument + " needs a value";
+            return std::nullopt;
+        }
         if (argument == "-install") {
             options.install = true;
         } else if (argument == "--platform") {
-            if (!value(options.platform)) {
-                return std::nullopt;
-            }
+            options.platform = arguments[++index];
             // Only "linux" and "sim" are accepted, and this is checked as soon as the value is
             // read.
             if (options.platform != "linux" && options.platform != "sim") {
@@ -51,17 +45,11 @@
                 return std::nullopt;
             }
         } else if (argument == "--scenario") {
-            if (!value(options.scenario)) {
-                return std::nullopt;
-            }
+            options.scenario = arguments[++index];
         } else if (argument == "--screenshot") {
-            if (!value(options.screenshot)) {
-                return std::nullopt;
-            }
+            options.screenshot = arguments[++index];
         } else if (argument == "--select") {
-            if (!value(options.select)) {
-                return std::nullopt;
-            }
+            options.select = arguments[++index];
         } else {
             error = "unknown argument " + argument;
             return std::nullopt;
